The players' figures differ only in the colours of their shirt, shorts, skin and hair. Every head has the same round hair, so from behind or at a distance two characters are hard to tell apart by shape. Give characters 2 and 5 a ponytail and characters 4 and 7 a bun, each in the character's own hair colour. The other four should look as they do today.

Each row of kLooks holds four colours, and BuildBody gives each head one hair sphere of radius kHairRadius at the same offset. Nothing in Look can therefore change the outline of a head, only its tint. Characters 0 and 5, for example, share palette::Skin[0] and both have brown hair, so their heads look nearly the same and the shirt and shorts have to tell them apart.

The hair style belongs in Look, because that table already decides how a character looks and is indexed by the character number. A separate check on the number inside BuildBody would split one character's appearance between two places. I write the style out in all eight rows instead of relying on a default, so the table shows at a glance who wears what. The plain style comes first in the enum and so has the value zero. The comment above the table warns that a raised kCharacterCount without a new row gives a value-initialised look, and such a look then simply gets the hair every figure has today.

The existing hair sphere stays for everyone, and the ponytail or bun is one more Piece on the head joint. It therefore turns with the head and needs no joint of its own, so the skeleton keeps its shape. It uses paint.hair, which means no further material. Both shapes also get a fewer-sided stand-in, as the face and hair already do, so the lowest quality does not have to draw the full mesh.

The offsets follow from the hair sphere, whose centre is at (0, 0.1, -0.03) with radius 0.135, so its back reaches z = -0.165 and its top y = 0.235. For character 2 the head now consists of the face and hair spheres alone. With a ponytail of length 0.22 and radius 0.035, a capsule is added with its centre at y = 0.12 - 0.11 + 0.035 = 0.045 and z = -0.16. It spans y from 0.155 down to -0.065, and its upper end is partly sunk into the back of the hair, so it looks attached. For character 4 the bun has radius 0.055 and its centre at (0, 0.22, -0.1), about 0.139 from the hair's centre. That is almost on the surface, so roughly half of it shows, and its top at y = 0.275 stands 4 cm above the hair. Character 0 takes the plain branch and gets the same two spheres as before.

A test should build bodies 2 and 5 and find one ponytail under the head, build 4 and 7 and find one bun, and find neither on 0, 1, 3 and 6. It should also check that both new pieces have a simpleMesh. One thing still has to be checked by eye: the shirts are matched to the characters' portraits, so the chosen styles should be compared with those portraits too. If one disagrees, only its row in kLooks has to change.

@@ -52,24 +52,30 @@
 const Vector3 kBallHand{-0.3f, 1.0f, 0.35f};
 const Vector3 kPaddlePoint{0.45f, 1.0f, 0.3f};
 
-// Each character's colours: the shirt of its portrait, shorts in its portrait's ground colour.
+// What the hair has besides the cap every head wears. Short, the cap alone, stays first so that a
+// value-initialised look gets it.
+enum class HairStyle { Short, Ponytail, Bun };
+
+// Each character's colours: the shirt of its portrait, shorts in its portrait's ground colour;
+// and its hair style.
 struct Look {
   engine::Color shirt;
   engine::Color shorts;
   engine::Color skin;
   engine::Color hair;
+  HairStyle hairStyle;
 };
 // The index is the character number. More rows than kCharacterCount won't compile, but a raised
 // count without a new row does, and gives that character a value-initialised look.
 constexpr Look kLooks[kCharacterCount] = {
-    {engine::Rgb(0xF2B134), engine::Rgb(0x2A62A8), palette::Skin[0], engine::Rgb(0x3B2A1A)},
-    {engine::Rgb(0xFFFFFF), engine::Rgb(0xDB2B39), palette::Skin[2], engine::Rgb(0x111111)},
-    {engine::Rgb(0x29335C), engine::Rgb(0x3C8A57), palette::Skin[1], engine::Rgb(0x8A5A2B)},
-    {engine::Rgb(0xF0E6D2), engine::Rgb(0x8E7DBE), palette::Skin[3], engine::Rgb(0x1A1A1A)},
-    {engine::Rgb(0x1F2A44), engine::Rgb(0xF3A712), palette::Skin[4], engine::Rgb(0xD9B061)},
-    {engine::Rgb(0xE4572E), engine::Rgb(0x29335C), palette::Skin[0], engine::Rgb(0x5A3A22)},
-    {engine::Rgb(0xDB2B39), engine::Rgb(0x669BBC), palette::Skin[2], engine::Rgb(0x2B1B10)},
-    {engine::Rgb(0xA8C686), engine::Rgb(0x222222), palette::Skin[1], engine::Rgb(0xB5651D)},
+    {engine::Rgb(0xF2B134), engine::Rgb(0x2A62A8), palette::Skin[0], engine::Rgb(0x3B2A1A), HairStyle::Short},
+    {engine::Rgb(0xFFFFFF), engine::Rgb(0xDB2B39), palette::Skin[2], engine::Rgb(0x111111), HairStyle::Short},
+    {engine::Rgb(0x29335C), engine::Rgb(0x3C8A57), palette::Skin[1], engine::Rgb(0x8A5A2B), HairStyle::Ponytail},
+    {engine::Rgb(0xF0E6D2), engine::Rgb(0x8E7DBE), palette::Skin[3], engine::Rgb(0x1A1A1A), HairStyle::Short},
+    {engine::Rgb(0x1F2A44), engine::Rgb(0xF3A712), palette::Skin[4], engine::Rgb(0xD9B061), HairStyle::Bun},
+    {engine::Rgb(0xE4572E), engine::Rgb(0x29335C), palette::Skin[0], engine::Rgb(0x5A3A22), HairStyle::Ponytail},
+    {engine::Rgb(0xDB2B39), engine::Rgb(0x669BBC), palette::Skin[2], engine::Rgb(0x2B1B10), HairStyle::Short},
+    {engine::Rgb(0xA8C686), engine::Rgb(0x222222), palette::Skin[1], engine::Rgb(0xB5651D), HairStyle::Bun},
 };
 constexpr engine::Color kShoe = engine::Rgb(0xF4F4F4);
 constexpr engine::Color kPaddleFace = engine::Rgb(0x1D1D1F);
@@ -86,6 +92,8 @@
 const Vector3 kShoe3{0.11f, 0.07f, 0.26f};
 constexpr float kHeadRadius = 0.13f;
 constexpr float kHairRadius = 0.135f;
+constexpr float kPonytailRadius = 0.035f, kPonytailLength = 0.22f;
+constexpr float kBunRadius = 0.055f;
 const Vector3 kPaddleFaceSize{0.2f, 0.24f, 0.018f};
 // Wider and taller than the face but thinner: the edge shows 7.5 mm beyond it all round, while the
 // face stands 3 mm proud on both sides and covers the middle.
@@ -231,6 +239,19 @@
   // Slightly larger than the face, 4 cm higher and 3 cm further back, so it covers the crown and
   // the back of the head and leaves the front of the face showing.
   Piece("Hair", head, SphereOf(kHairRadius), paint.hair, Vector3(0.f, 0.1f, -0.03f), SimpleSphere(kHairRadius));
+  switch (look.hairStyle) {
+    case HairStyle::Short: break;
+    case HairStyle::Ponytail:
+      // The top cap's centre lies just inside the back of the hair, and the rest hangs down from it.
+      Piece("Ponytail", head, CapsuleOf(kPonytailRadius, kPonytailLength), paint.hair,
+            Vector3(0.f, 0.12f - kPonytailLength / 2.f + kPonytailRadius, -0.16f),
+            CapsuleOf(kPonytailRadius, kPonytailLength, 8, 3));
+      break;
+    case HairStyle::Bun:
+      // Centred about on the hair's surface, behind the crown, so that roughly half of it shows.
+      Piece("Bun", head, SphereOf(kBunRadius), paint.hair, Vector3(0.f, 0.22f, -0.1f), SimpleSphere(kBunRadius));
+      break;
+  }
   engine::Transform* rightHand = Arm(chest, 1.f, "RightUpperArm", "RightLowerArm", "RightHand", paint);
   Arm(chest, -1.f, "LeftUpperArm", "LeftLowerArm", "LeftHand", paint);
   Paddle(rightHand, paint);
